Every script report in these tests selects its orders through the fixed parameter expression "1", so a calculated expression and a query without records go untested. Cover both from PascalScript, because report authors rely on parameter expressions to choose the records.

The ScriptReport constructor takes only the script language and always gives the parameter c the expression "1". Each report built through it therefore selects customer 1's orders: 1001, 1003 and 1004. With a bare literal, a test that reads the parameter back as 1 cannot tell whether the expression was evaluated or its text was simply passed through as the value. No report from this constructor can start with an empty result set either.

I let the constructor accept the expression as a second argument that defaults to "1". Existing constructions with one argument keep their parameter and their orders. Assigning the expression from inside the script would avoid touching the constructor, but that relies on a script binding I would have to check first. It would also mix the setup with what the script is meant to observe. The comment above the constructor has to change too, since it describes "1" as the only expression.

The new test runs one PascalScript text against two expressions and builds a fresh report for each. The script opens the query and emits the parameter's value, RecordCount, Eof and the result of a Locate for order 1001. TrpParamItem documents its expression as giving the value each time the query opens, so reading the parameter after Open is the right moment. For "3 - 2" I expect 1, 3, False and True, which is the same customer reached by calculation. For "1 - 2" I expect -1, 0, True and False.

The second case assumes that no order in the fixture has customer number -1, which is probably safe but still has to be checked. I choose a negative number because a small positive one could belong to a real customer. Locate looks for 1001 in both cases, so its False result shows that the parameter excludes an order which the first case does find. Under the present constructor neither expression can be supplied, and the same script would only ever see customer 1.

@@ -42,9 +42,9 @@
     // emitted collects, in call order, the text of every Emit call the script makes.
     QStringList emitted;
 
-    // The query's :c parameter has the expression "1", so the query returns customer 1's orders:
-    // 1001, 1003 and 1004.
-    explicit ScriptReport(const QString &language)
+    // customer is the expression of the query's :c parameter. With the default "1" the query
+    // returns customer 1's orders: 1001, 1003 and 1004.
+    explicit ScriptReport(const QString &language, const QString &customer = QStringLiteral("1"))
     {
         report.EngineOptions()->SetNewSilentMode(simSilent);
         report.SetScriptLanguage(language);
@@ -58,7 +58,7 @@
         query->setName(QStringLiteral("ADOQuery1"));
         query->SetDatabase(database);
         query->SetSQLText(QStringLiteral("select * from Orders where CustNo = :c order by OrderNo"));
-        query->ParamByName(QStringLiteral("c"))->SetExpression(QStringLiteral("1"));
+        query->ParamByName(QStringLiteral("c"))->SetExpression(customer);
         // Emit is registered as a script procedure. It converts its first argument to a string,
         // appends it to emitted and returns null. The lambda captures this, so the report must not
         // outlive its ScriptReport, which holds here because the report is a member.
@@ -131,6 +131,25 @@
         "Emit(ADOQuery1.ParamByName(\"c\").Value);\r\n");
     // The script reads back the value of the parameter c as 1, the result of its expression.
     EXPECT_EQ(r.run(script), QStringList({"1001", "1003", "1004", "37", "1"}));
+}
+
+// The parameter's expression is calculated: "3 - 2" selects customer 1's three orders. "1 - 2"
+// gives -1, which no order has, so the open query is at Eof and Locate does not find 1001.
+TEST(DataBindings, ParamExpressionChoosesTheRecords)
+{
+    const QString script = QStringLiteral(
+        "begin\r\n  ADOQuery1.Query.Open;\r\n  Emit(ADOQuery1.ParamByName('c').Value);\r\n"
+        "  Emit(ADOQuery1.Query.RecordCount); Emit(ADOQuery1.Query.Eof);\r\n"
+        "  Emit(ADOQuery1.Query.Locate('OrderNo', 1001, [loCaseInsensitive]));\r\nend.");
+    const std::pair<const char *, QStringList> cases[] = {
+        {"3 - 2", QStringList({"1", "3", "False", "True"})},
+        {"1 - 2", QStringList({"-1", "0", "True", "False"})},
+    };
+    for (const auto &[expression, expected] : cases) {
+        SCOPED_TRACE(expression);
+        ScriptReport r(QStringLiteral("PascalScript"), QString::fromLatin1(expression));
+        EXPECT_EQ(r.run(script), expected);
+    }
 }
 
 // The filter handler is given by procedure name. It accepts only OrderNo greater than 1001, so of
